On the level page, the chapter-two teaser loses its "05–10 …" note when the page is narrow. On a page of 960 by 720 design units, the note gets a strip only 4 units wide, and on narrower pages the width turns negative. At 960 wide the note should be readable inside the teaser panel, clear of the "CHAPTER 02" headings. The 1280 wide page should look as it does now.

The teaser panel spans the card column, whose width is `a`. The right-hand panel's offset, the left margin and the gap take fixed amounts from the page, so `a` is `w - 484 * s`. The note inside the teaser starts at a fixed 450 units from the column's left edge and is `a - 472 * s` wide. All of the shrinkage of a narrower page therefore comes out of the note, while the space between the headings and unit 450 stays empty.

At `s = 1` and `w = 1280`, `a` is 796 and the note gets 324 units, which is plenty. At `w = 960`, the width of a 4:3 page 720 high, `a` is 476 and the note gets 4 units. The front end's text styles wrap, so the note probably breaks into a column of single characters that runs far past its 42 unit height. Below `w = 956` the width is negative. The headings need much less than the 430 units reserved for the title, so the room exists but is not used.

I keep the note's right edge where it is, 22 units inside the panel, and let its left edge move. `CalcSize` gives the unwrapped width of a text in its style, so I can start the note at 450 whenever it fits there on one line and otherwise move it left just far enough to fit. It never starts before the wider of the two headings plus a gap of 24; if that leaves too little room, it wraps. Putting the note below the title would not work, because the title's row ends at 65 and the panel can be as low as 74. Simply choosing a smaller fixed offset would shift the note on wide pages for no benefit.

Suppose the note measures 230 units and the wider heading 150. At `a = 476` the right edge is at 454, so the note starts at 223 with a width of 231, past the heading limit of 196. At `a = 796` the right edge is at 774 and the fitting start would be 543, so the 450 limit applies and the note keeps its width of 324. At `a = 400` the present width is -72; the new start is the heading limit of 196, with 182 units left, so the note wraps. I add one unit to the measured width so that float rounding cannot wrap a note that only just fits. A column too narrow even for the headings still has no room for the note, but four cards could not be used at that width either.

The measurements use the same strings that are drawn, so I name each text once and pass it to both calls. Labels take no presses, so moving this one does not affect input. A test should paint the level page at 1280 by 720 and check that the note's rectangle is unchanged. It should then paint a page whose column is 476 units wide and check that the note's drawn text lies inside the teaser panel and does not overlap either heading. The actual text widths depend on the fonts, so the test should compare rectangles and not rely on my example widths.

@@ -43,7 +43,8 @@
 
     // The right column is placed first and the cards share what is left. With l = 0, w = 1280 and
     // s = 1 the panel starts at 858, the cards at 38, and `a` is 796, which leaves a 24 gap before
-    // the panel.
+    // the panel. Whatever a narrower page lacks comes off `a` alone: at w = 960, a 4:3 page 720
+    // high, it is 476.
     const float dx = l + w - 422 * s;
     const float cx = l + 38 * s;
     const float a = dx - cx - 24 * s;
@@ -66,9 +67,23 @@
     // text does.
     const float teaserHeight = std::clamp(t + h - y2 - 30 * s, 74 * s, 110 * s);
     gui.Box({cx, y2, a, teaserHeight}, st.glassPanel);
-    gui.Label({cx + 22 * s, y2 + 12 * s, 220 * s, 22 * s}, "CHAPTER 02", st.eyebrow);
-    gui.Label({cx + 22 * s, y2 + 35 * s, 430 * s, 30 * s}, "高级结构测试区", st.cardTitle);
-    gui.Label({cx + 450 * s, y2 + 18 * s, a - 472 * s, 42 * s}, "05–10  新零件与复合地形正在开发", st.stat);
+    constexpr const char* chapter = "CHAPTER 02";
+    constexpr const char* title = "高级结构测试区";
+    constexpr const char* note = "05–10  新零件与复合地形正在开发";
+    gui.Label({cx + 22 * s, y2 + 12 * s, 220 * s, 22 * s}, chapter, st.eyebrow);
+    gui.Label({cx + 22 * s, y2 + 35 * s, 430 * s, 30 * s}, title, st.cardTitle);
+
+    // The note stands beside the headings and always ends 22 before the panel's edge. It starts at
+    // 450 where it fits on one line from there; in a narrower column it starts further left, but
+    // never over the headings, and wraps if that is still too little. Offsets are from `cx`.
+    const float headingWidth =
+        std::max(gui.CalcSize(chapter, st.eyebrow).x, gui.CalcSize(title, st.cardTitle).x);
+    const float headingEnd = 22 * s + headingWidth + 24 * s;
+    // One unit to spare, so that rounding cannot wrap a note that just fits.
+    const float noteWidth = gui.CalcSize(note, st.stat).x + 1 * s;
+    const float noteEnd = a - 22 * s;
+    const float noteStart = std::max(headingEnd, std::min(450 * s, noteEnd - noteWidth));
+    gui.Label({cx + noteStart, y2 + 18 * s, noteEnd - noteStart, 42 * s}, note, st.stat);
 }
 
 // The whole card is one button with no text of its own; picture, labels and strips are laid over
